The menu definition fuzz target rebuilds a text from each accepted menu and reads it again, but the rebuilt text is always in version 2 of the format. Version 1, whose records lack the image index, is still accepted by the parser, yet no menu is ever written back in it. A mistake in how version 1 records are read can therefore go unnoticed. Please have the target also put each accepted menu through version 1, expecting the same menu and the same accelerators, with no image on any item. The version 2 checks should stay as strict as they are.

The target takes a parsed menu, lets Write turn its tree back into fields, joins them with newlines and parses the result. The leading line of that text is fixed at 2, and Write always ends a record with an image index: the literal -1 for a separator and n.imageIndex for any other item. So the text that gets compared is a version 2 text, whatever version the fuzzer's input had. ParseMenuDefinition accepts versions 1 and 2, and a version 1 record is the same record without the image index.

An input that starts with 1 does reach the parser today, but the comparison says little about how it was read. Suppose the parser gave every version 1 item an image index of 0 instead of -1. The present code would write that 0 into a version 2 record, read 0 back, and SameTree would be satisfied. The error is already in the tree before the comparison starts, so comparing against a version 2 text cannot expose it. What is missing is a version 1 text whose correct result is known beforehand.

A tree that has already been accepted supplies that result. If I write it in version 1, the parser should return the same captions, commands, descriptions, switches, shortcuts and nesting, with an image index of -1 everywhere, because -1 is the default of MenuNode::imageIndex and the text offers no other value. The accelerators should also be equal, since the key name, Ctrl and Shift fields are present in both versions.

I give Write a version parameter instead of creating a second writer. The first eleven fields are identical in the two versions, and their order is exactly what this target has to get right, so a copy could drift from the first. Only the final field depends on the version, both for separators and for ordinary items, and the recursive call has to pass the version on so that children are written in the same format as their parents. The comments that speak of twelve fields have to change too, because a version 1 record has eleven.

For the comparison I clear the image indexes in a copy of the tree and keep SameTree as it is. Making SameTree skip imageIndex for version 1 would be shorter, but it would accept the wrong value of 0 described above. With the cleared copy, a version 1 item must come back with exactly -1. The copy also leaves menu->bar intact, so the version 2 comparison still sees the real indexes.

Take a drop-down holding an item "Save" with command 10, Ctrl+S and image index 4. At present its record is 1, Save, Save, 10, an empty description, S, 1, 0, 0, 0, 0, 4, in a text that starts with 2, and the index 4 must return. That stays so. In addition, the new code writes a text that starts with 1, where the same record stops after the disabled switch, the last 0. Reading it must give "Save" with its shortcut and command 10 as before, but with image index -1.

A separator makes a useful second case. Its version 1 record ends after the two zeros that follow the separator switch, so the next field is the level of the next record. A parser that still took twelve fields per record here would swallow that level and shift everything after it, which the comparison would probably catch as a rejected text or a different tree. A menu whose items have no images gives the same tree in both versions, so it needs no special treatment.

I keep the version 1 checks as separate statements after the version 2 ones, even though they look alike. FUZZ_CHECK reports the line and the condition, so separate statements show at once which version failed. The target is itself the test, and what it should pin down is that the version 1 text is accepted, that its tree equals the cleared copy, and that its accelerators match those of the first parse. The price is one more write and parse for each accepted input, which seems acceptable for covering the second format.

@@ -1,5 +1,6 @@
 // The menu definition text: a text that gives a menu must give the same menu again when the
-// tree is written back as a text, with its levels renumbered from the nesting.
+// tree is written back as a text, with its levels renumbered from the nesting. Both versions of
+// the format are written; version 1 has no image index, so there the menu comes back without.
 #include <QStringList>
 #include <set>
 
@@ -33,15 +34,19 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-void Write(const std::vector<MenuNode>& nodes, int level, QStringList& out) {
+// Writes records of the given version: twelve fields in version 2, and in version 1 the same
+// fields without the last one, the image index.
+void Write(const std::vector<MenuNode>& nodes, int level, int version, QStringList& out) {
     for (const MenuNode& n : nodes) {
         if (n.separator) {
-            // A separator becomes twelve fields like any item, with only its level and the ninth
+            // A separator becomes as many fields as any item, with only its level and the ninth
             // field, the separator switch, set to anything but empty, 0 or -1.
             out << vantric::IntToText(level) << QString() << QString() << QStringLiteral("0")
                 << QString() << QString() << QStringLiteral("0") << QStringLiteral("0")
-                << QStringLiteral("1") << QStringLiteral("0") << QStringLiteral("0")
-                << QStringLiteral("-1");
+                << QStringLiteral("1") << QStringLiteral("0") << QStringLiteral("0");
+            if (version >= 2) {
+                out << QStringLiteral("-1");
+            }
             continue;
         }
         QString text = n.caption;
@@ -55,15 +60,18 @@
             text.chop(suffix.size());
             key = KeyNameTable(static_cast<uint8_t>(n.shortcut & 0xFF));
         }
-        // The twelve fields of an item: level, the text twice, command, description, key name,
-        // Ctrl, Shift, 0 for the separator switch, checked, disabled and image index.
+        // The eleven fields both versions share: level, the text twice, command, description, key
+        // name, Ctrl, Shift, 0 for the separator switch, checked and disabled.
         out << vantric::IntToText(level) << text << text << vantric::IntToText(n.commandId)
             << n.description << key << Switch(n.shortcut & shortcut::kCtrl)
             << Switch(n.shortcut & shortcut::kShift) << QStringLiteral("0") << Switch(n.checked)
-            << Switch(n.disabled) << vantric::IntToText(n.imageIndex);
+            << Switch(n.disabled);
+        if (version >= 2) {
+            out << vantric::IntToText(n.imageIndex);
+        }
         // Children follow their parent at one level deeper, so the nesting can be rebuilt from the
         // levels alone.
-        Write(n.children, level + 1, out);
+        Write(n.children, level + 1, version, out);
     }
 }
 
@@ -106,6 +114,14 @@
     return greatest;
 }
 
+// Leaves the tree as a version 1 text can give it: no item has an image.
+void ClearImages(std::vector<MenuNode>& nodes) {
+    for (MenuNode& n : nodes) {
+        n.imageIndex = -1;
+        ClearImages(n.children);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,12 +145,22 @@
 
     // The rewritten text starts with a line holding 2 and then the items of the bar at level 0.
     QStringList written{QStringLiteral("2")};
-    Write(menu->bar, 0, written);
+    Write(menu->bar, 0, 2, written);
     const std::optional<MenuDefinition> again = ParseMenuDefinition(written.join(u'\n'));
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(SameTree(again->bar, menu->bar));
     // The written text records shortcuts only through the key name and switch fields, so the
     // accelerators must come back from those alone.
     FUZZ_CHECK(again->accelerators == menu->accelerators);
+
+    // The same menu as a version 1 text loses its images and nothing else.
+    std::vector<MenuNode> plainBar = menu->bar;
+    ClearImages(plainBar);
+    QStringList older{QStringLiteral("1")};
+    Write(plainBar, 0, 1, older);
+    const std::optional<MenuDefinition> olderMenu = ParseMenuDefinition(older.join(u'\n'));
+    FUZZ_CHECK(olderMenu.has_value());
+    FUZZ_CHECK(SameTree(olderMenu->bar, plainBar));
+    FUZZ_CHECK(olderMenu->accelerators == menu->accelerators);
     return 0;
 }
